Sending an action should depend only on the row it is given and the database that is open.

Today, sending to several users writes each user into the caller's own row, so a stored action can later be reassigned to the last user, and a row that cannot be edited is refused. The column list also survives a change of database, and a database refused for lacking an Actions table still replaces the one in use.

Leave the caller's row as it was, accept rows that can only be read, insert by the open database's columns, and keep the earlier connection after such a refusal.

I start with `SendActions` for several users, because that is where the damage can reach stored data. For each row of `users` the loop calls `actions.setValue` for `AssigneeID` and `Assignee`, and then inserts whatever the row now holds. The comment in the loop admits the consequence: the caller's row is overwritten, and after the loop it holds the last user's assignee. The caller handed the row over to be copied, and nothing in the call suggests that it will be changed.

The overwrite is worse than a stale value in memory. In `Recordset`, setting a field starts an edit of the current row, and any later move, or destroying the recordset, stores that edit. If `actions` is an updatable recordset over the Actions table and stands on an existing action, the caller has a pending reassignment that it never asked for.

An example makes this concrete. The row is action 5, assigned to alice, the highest number is 41, and `users` holds bob and carol. The present loop inserts 42 for bob and 43 for carol, and leaves `AssigneeID` of the row for action 5 set to carol with the edit pending. As soon as the caller moves or lets go of the recordset, action 5 itself is stored as carol's. What I want is the same 42 and 43, with action 5 still assigned to alice and no edit started on it.

The second leftover is the column list. The comment in `insertStatement` says that the list and `m_insertColumns` come from the first connection asked and are reused for every later insert. `OpenConnection` can be called again, and it replaces `m_database` without touching either of them. Suppose the first database has only `Subject` and `AssigneeID` beside its numbers, and the second also has `Priority`. After a send to the first, a send to the second names only the first two columns beside `ActionNumber`, so the row's `Priority` is silently dropped. In the opposite order, the statement names a column that the table does not have, and the insert fails.

The third is in `OpenConnection` itself. It assigns `m_database` first and calls `hasTable` afterwards. When the table is missing it throws `TableNotFound`, but the refused database is already the one in use. A caller that catches the error and goes on has lost a working connection. `Login` handles the same situation the other way round, since a refused profile leaves the earlier login in place, and I want the connection to follow that rule.

All three come from one habit: a send works through state that it should not change, or that belongs to an earlier database. I therefore treat them together. The values for an insert come from the caller's row by reading only, the addressing happens on a copy, and the column list lives exactly as long as the connection chosen in `OpenConnection`.

For the copy, the obvious alternative is to keep the two `setValue` calls and put the old values back after the loop. That still starts an edit on the caller's row, it needs care when an insert throws halfway, and it still refuses a recordset that is not updatable. Calling `CancelUpdate` on the row is no better, because it would also drop an edit or a new row that the caller had pending before the call. Reading the values once into a `QVariantList` avoids all of this.

I could then put `users.value("UserID")` straight into that list, but the present code passes it through a field of the action, which converts it to the field's type or refuses it. To keep that behaviour I create a recordset with `Recordset::inMemory` that has just the two assignee fields, described from the caller's recordset by name, type, size and attributes. The users' values are set there. `Fields` throws `ItemNotFound` for an unknown name, so an action without an `Assignee` field is still refused with that error.

A small helper then lays those two values over a copy of the original ones. It looks each insert column up in the in-memory row with `indexOf`, which ignores letter case, as the present lookup by name does. Columns that the row does not have keep the action's own value. Each user starts from the untouched original list, so nothing carries over from one user to the next.

An empty `users` needs attention. Today nothing is read from `actions` in that case, so even a recordset without a current row passes, while `nextActionNumber` still checks the login. If I read the values before looking at `users`, that call would start to fail. I therefore move to the first user, return when there is none, and only then read the action. Leaving early rolls back a transaction in which nothing was written, so the outcome for the caller is the same.

One difference is visible beyond the repaired row. A recordset over a join or another read-only selection refuses `setValue` with `NotUpdatable`, so it cannot be sent to several users today. With reading only, it can be sent as long as it supplies the needed fields. I consider that right, since the operation stores new rows and has no reason to require an editable source. The numbering, the order of the users and the single transaction around all inserts stay as they are.

In `OpenConnection` I hold the candidate in a local pointer, run `hasTable` on it, and only then assign `m_database` and clear `m_insertStatement` and `m_insertColumns`. The error and its text do not change. When the very first connection is refused, the object stays unconnected, so a later send is probably refused by `database()` for lack of a connection instead of failing on a missing table. Clearing the list even when the same database is opened again costs one extra read of its fields, which is cheaper than deciding whether two connections are the same.

`insertAction` keeps its signature, because the header declares it and sending a single action uses it. It now delegates to the same two helpers as the loop, one that reads the values in column order and one that puts the number in front and executes the statement. That way the rule that the number comes first and the columns follow in order stands in one place.

Tests should pin down the effects and not the helpers. One sends a stored action to two users, moves the recordset, and checks that the stored action keeps its assignee while the two new rows have theirs. One sends from a read-only selection. One sends to a database, reconnects to another whose table has an additional column, and checks that the column is filled. One has `OpenConnection` refuse a database without the table and checks that the next send still reaches the earlier one. A call with no users should insert nothing and still fail when nobody is logged in.

@@ -3,8 +3,10 @@
  * of the Actions table. OpenConnection and Login must both come before any send or completion.
  * Every send or completion reaches the database through database(), which throws while none is
  * open, and the user through user(), which throws while nobody is logged in. Each send opens a
- * transaction, reads the next free ActionNumber and inserts one or more rows. The insert uses a
- * column list built once from the table's fields and cached for the object's lifetime.
+ * transaction, reads the next free ActionNumber and inserts one or more rows. The values are only
+ * read from the caller's row: for several users, a copy of them is addressed to each user. The
+ * insert uses a column list built from the table's fields at the first send and cached until
+ * OpenConnection chooses a database again.
  */
 #include "outside/actions/ActionServer.h"
 
@@ -17,10 +19,62 @@
 #include "platform/runtime/Runtime.h"
 
 #include <QStringList>
+#include <QVariantList>
+#include <utility>
 
 namespace {
 
 const QString ActionsTable = QStringLiteral("Actions");
+// The fields of an action that name the user it is for.
+const QString AssigneeIdField = QStringLiteral("AssigneeID");
+const QString AssigneeNameField = QStringLiteral("Assignee");
+
+/// The description of the field `name` of `actions`. Throws DataError ItemNotFound when the
+/// recordset has no such field.
+FieldInfo describedField(Recordset &actions, const QString &name)
+{
+    const Field field = actions.Fields(name);
+    return FieldInfo{field.Name(), field.Type(), field.DefinedSize(), field.Attributes()};
+}
+
+/// A new row in memory with only the two assignee fields of `actions`. A user set in it is
+/// converted as in the action itself, but the action is not edited.
+std::shared_ptr<Recordset> assigneeRow(Recordset &actions)
+{
+    std::shared_ptr<Recordset> row = Recordset::inMemory(
+        {describedField(actions, AssigneeIdField), describedField(actions, AssigneeNameField)});
+    row->AddNew();
+    return row;
+}
+
+/// The values of `columns` in the current row of `actions`, in the order of `columns`.
+QVariantList rowValues(const Recordset &actions, const QStringList &columns)
+{
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString &column : columns)
+        values << actions.value(column);
+    return values;
+}
+
+/// `values`, which belong to `columns`, with those of the assignee fields taken from `assignee`.
+QVariantList addressedTo(const Recordset &assignee, QVariantList values,
+                         const QStringList &columns)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (assignee.indexOf(columns.at(i)) >= 0)
+            values[i] = assignee.value(columns.at(i));
+    }
+    return values;
+}
+
+/// Runs the insert `statement`, whose first placeholder is the action's number and whose others
+/// take `values` in order.
+void insertRow(::Connection &db, const QString &statement, qint32 number,
+               const QVariantList &values)
+{
+    db.execute(statement, QVariantList{number} + values);
+}
 
 } // namespace
 
@@ -29,19 +83,26 @@
 {
     // A connection string of only spaces counts as empty and falls back to the profile's own
     // database. With neither a string nor a profile, nothing is opened.
+    std::shared_ptr<::Connection> chosen;
     if (connectionString.trimmed().isEmpty()) {
         if (!profile)
             throw DataError(EngineError::InvalidArgument, "OpenConnection",
                             "A connection string or a login profile is required.");
-        m_database = profile->database();
+        chosen = profile->database();
     } else {
-        m_database = Connection::open(Connection::pathFromConnectionString(connectionString));
+        chosen = Connection::open(Connection::pathFromConnectionString(connectionString));
     }
     // The check runs on whichever database was chosen, so a database without an Actions table is
-    // refused here rather than at the first send.
-    if (!m_database->hasTable(ActionsTable))
+    // refused here rather than at the first send. A refused database leaves any earlier
+    // connection in place.
+    if (!chosen->hasTable(ActionsTable))
         throw DataError(EngineError::TableNotFound, "OpenConnection",
                         "The database holds no action tables.");
+    m_database = std::move(chosen);
+    // The column list describes the Actions table of the earlier database; the next send builds
+    // it from this one.
+    m_insertStatement.clear();
+    m_insertColumns.clear();
 }
 
 void ActionServer::Login(const std::shared_ptr<LoginProfile> &profile)
@@ -70,8 +131,8 @@
 
 const QString &ActionServer::insertStatement(::Connection &db)
 {
-    // Built once: the column list and m_insertColumns come from the first connection asked, and
-    // both are reused for every later insert.
+    // Built at the first insert after OpenConnection, which clears both the statement and
+    // m_insertColumns; until it is called again, both are reused for every later insert.
     if (m_insertStatement.isEmpty()) {
         // ActionNumber always leads and ActionID is skipped, because the number is passed
         // separately and ActionID is never taken from the row. For example, fields ActionID,
@@ -107,16 +168,24 @@
     ::Connection &db = database(QStringLiteral("SendActions"));
     Transaction transaction(db);
     // The numbers run on consecutively: with 41 as the highest number and three users, the rows
-    // get 42, 43 and 44. With no users nothing is inserted, but the login check in
-    // nextActionNumber still runs.
+    // get 42, 43 and 44.
     qint32 number = nextActionNumber(db);
-    for (users.MoveFirst(); !users.Eof(); users.MoveNext()) {
-        // The caller's actions row is overwritten for each user, so after the loop it holds the
-        // last user's assignee.
-        actions.setValue("AssigneeID", users.value("UserID"));
-        actions.setValue("Assignee", users.value("UserName"));
-        insertAction(db, actions, number++);
-    }
+    // With no users nothing is inserted and the action is not even read, but the login check in
+    // nextActionNumber has run.
+    users.MoveFirst();
+    if (users.Eof())
+        return;
+    const QString &statement = insertStatement(db);
+    // The action is read once and never set: an edit of the caller's row would be stored with
+    // its next move, and would give a stored action to the last user.
+    const QVariantList original = rowValues(actions, m_insertColumns);
+    const std::shared_ptr<Recordset> assignee = assigneeRow(actions);
+    for (; !users.Eof(); users.MoveNext()) {
+        assignee->setValue(AssigneeIdField, users.value("UserID"));
+        assignee->setValue(AssigneeNameField, users.value("UserName"));
+        insertRow(db, statement, number++, addressedTo(*assignee, original, m_insertColumns));
+    }
+    assignee->CancelUpdate();
     transaction.commit();
 }
 
@@ -131,13 +200,9 @@
 
 void ActionServer::insertAction(::Connection &db, Recordset &actions, qint32 number)
 {
+    // The statement comes first, because building it fills m_insertColumns.
     const QString &statement = insertStatement(db);
-    QVariantList values{number};
-    // The values follow m_insertColumns in order, after the number, so they match the placeholders
-    // of the cached statement.
-    for (const QString &column : std::as_const(m_insertColumns))
-        values << actions.value(column);
-    db.execute(statement, values);
+    insertRow(db, statement, number, rowValues(actions, m_insertColumns));
 }
 
 void ActionServer::CompleteAction(qint32 actionNumber)
